The cursor tests here build their parser from plain tokens, so the folded number lists that keep bulk vectors cheap are never checked directly. Pin that fast path: a folded list should give its values, a mixed list should stay unfolded, and a folded query should parse like its plain form.

The helper `parser_for` passes the result of `lex_all` to `Parser`, so a cursor test built on it sees a separate token for every number and comma. The parser also accepts the output of `lex_for_parser`, which folds a list of plain numbers into values and leaves only its brackets in the token stream. This is what saves a token per element on large vectors. If folding silently stopped, parsing would probably still succeed and just get slower, so a test that looks only at parsed statements could miss it. Nothing in this file needs to run faster, so the useful performance work here is to guard that path.

I want two checks because they catch different failures. One steps a parser over folded tokens and looks at the cursor and `folded_numbers`, which shows that folding really happens. The other parses the same query from plain and from folded tokens and compares the two `Statement` values, which shows that the shortcut does not change the meaning. I prefer this to a timing test, which would depend on the machine. I also leave `parser_for` on `lex_all`, because switching it would change the token positions that a cursor test over a plain number list steps through.

For `[1, 2, 3] [4, x]`, `parser_for` would give a parser that stands on `1` after the first bracket. Over folded tokens, the closing bracket comes directly after the opening one, and `folded_numbers(0)` holds three numbers, the last with bits equal to 3. The second opening bracket is therefore token 2. Its list contains `x`, so `folded_numbers(2)` is empty and the current token after that bracket is `4`.

For `QUERY [1, -2, 0.25] FROM c LIMIT 5`, both parsers should produce equal statements. The list mixes a negative integer and a fraction with a plain integer, so the comparison covers sign and number kind as well as element count. Both parse results are asserted before they are dereferenced, so a failure prints the formatted error. The source string is a named local in each test, because tokens borrow their text from it.

@@ -165,6 +165,18 @@
 // The lex result is dereferenced without a check, so callers pass only text that lexes.
 Parser parser_for(const std::string& text) { return Parser(text, *lex_all(text)); }
 
+// Folding a number list saves its element tokens but must not change the parsed statement.
+TEST(Statement, FoldedNumberListParsesLikePlainTokens) {
+    std::string text = "QUERY [1, -2, 0.25] FROM c LIMIT 5";
+    Parser plain = parser_for(text);
+    Parser folded(text, *lex_for_parser(text));
+    auto from_plain = parse_statement_from(plain);
+    ASSERT_TRUE(from_plain) << format_error(from_plain.error());
+    auto from_folded = parse_statement_from(folded);
+    ASSERT_TRUE(from_folded) << format_error(from_folded.error());
+    EXPECT_EQ(*from_folded, *from_plain);
+}
+
 TEST(Cursor, WordsAndNames) {
     std::string text = "limit Foo 5 FLOAT * 'x'";
     Parser p = parser_for(text);
@@ -231,6 +243,20 @@
     EXPECT_EQ(*parser_for(none).parse_wait_clause(), std::nullopt);
 }
 
+// A folded list leaves only its two brackets as tokens, so the second "[" is token 2. The name x
+// keeps the second list unfolded, with its elements still in the token stream.
+TEST(Cursor, FoldsPlainNumberListsOnly) {
+    std::string text = "[1, 2, 3] [4, x]";
+    Parser p(text, *lex_for_parser(text));
+    ASSERT_EQ(p.folded_numbers(0).size(), 3u);
+    EXPECT_EQ(p.folded_numbers(0)[2].bits, 3u);
+    EXPECT_TRUE(p.accept(TokenKind::LBracket));
+    EXPECT_TRUE(p.accept(TokenKind::RBracket));
+    EXPECT_TRUE(p.accept(TokenKind::LBracket));
+    EXPECT_TRUE(p.folded_numbers(2).empty());
+    EXPECT_EQ(p.current().text, "4");
+}
+
 TEST(Cursor, NestingLimitIs128Levels) {
     std::string text = "(";
     Parser p = parser_for(text);
